The ID3v2 writer spells out its handling of the six texts more than once. Which frame ID belongs to a field and which member of the update holds its text are kept apart and match only by position, and the rule for when a new text gets a frame is written three times in slightly different forms. Please state each of these once, so that a change to a field or to the rule cannot reach one copy and miss another. The rendered bytes, the refusals and their order must stay exactly as they are.

The writer indexes six texts by the Field enumerators, Title to Genre. Two pieces of data hang on that index. kFieldNames gives the frame ID by array position, and updateText gives the matching std::optional member of Id3v2Update through a switch. Nothing ties the two together except that both happen to follow the same order.

The switch has a further weakness. Its last branch is default rather than Genre, so any index it does not know yields u.genre. If somebody adds a field to the enum and to kFieldNames but forgets the switch, the code still compiles and the genre text is written under the new field's frame ID. A table that holds the ID and the member side by side makes that omission much harder to overlook.

The second repetition is in renderId3v2. The decision to render a new text's frame appears once for a file without a tag, once inside the walk over the old frames, and once after the walk for fields that have no old frame. All three check that the text is not empty and call renderFrame. They differ in whether they test set, whether they test placed, and whether they increment count. A reader has to compare the three conditions to see that they express one rule.

That rule is short. A field the update does not set contributes nothing here. A field that is set contributes one frame, at the first point where it is placed, and none if its text is empty. I want it in a single lambda, place, which returns early when the field is not set or already placed, then marks it as placed, and finally renders and counts the frame if there is text.

For the data I use a constexpr array, kFields, whose entries pair a name with a pointer to a member of Id3v2Update. A pointer to member fits because the six members all have the type std::optional<std::string>, and update.*kFields[field].text gives the same const reference that updateText returns today. Keeping the switch and only replacing default with a Genre case would remove the silent fallback, but the ID and the member would still live in two places.

For the placing rule I considered a small class that owns the texts, the version and the output. The texts, however, are converted and checked for valid UTF-8 before the old tag is looked at, while the version is known only once the tag has been walked into. A class would therefore need either two-stage construction or a reordering of the checks, and reordering could change which refusal a caller gets when both the text and the tag are bad. A lambda that captures the arrays and takes version and unsynchronised as parameters avoids both problems.

This means that frames, count and placed have to be declared before the branch for a missing tag, so that both paths can share them. In that branch the loop becomes a plain call of place for every field with version 3 and no unsynchronisation, the same arguments renderFrame gets there now. No field is placed yet at that point, so the extra test of placed is always passed. The count is incremented without being used, which is harmless, because the branch returns through finish with the frames alone.

Take an old 2.4 tag with two TIT2 frames and an update whose title is "New" and whose other members are nullopt. Today the first TIT2 finds placed[Title] false, so a new frame is appended, count rises by one and placed[Title] becomes true. The second TIT2 fails the placed test and adds nothing. The loop after the walk skips Title because it is placed. With place, the first call does the same work, the second returns at once because the field is placed, and so does the call after the walk. The frames and the count come out identical.

The empty text is the case most easily broken here. With a title of "" and the same tag, both TIT2 frames must disappear and no new one may be written. At present neither passes the isEmpty test, and placed[Title] is set all the same. In place the flag is also set before the emptiness test, so the first frame is dropped without a replacement, the second is dropped by the early return, and the pass after the walk adds nothing. Even for a tag with no TIT2 at all, the final pass reaches the emptiness test and writes nothing.

The branch that keeps old frames stays as it is. It continues before place is reached whenever fieldOf gives a negative index or the field is not set, so place is called from the walk only for a valid index whose text is being replaced. The check for a damaged end of the walk still comes before the remaining fields are placed, so a damaged tag is refused at the same point as now.

Two other uses of kFieldNames have to follow. The search loop in fieldOf compares the name with each entry until one matches, and it keeps its form with kFields[field].name. The choice of frame ID in renderFrame still gives TYER for Year in version 3 and the table's ID otherwise. Because the names stay const char pointers, neither the comparison nor the construction of the text frame changes type. The Year exception stays in renderFrame, since it is the only ID there that depends on the version, and a second ID column would repeat five of six values.

The interface is unchanged, so the two commands that call renderId3v2 and the fuzz target need nothing. Tests should pin down the bytes for all six texts set to different values, both without an old tag and over an existing one, because that would expose a swapped row in the table. Repeated frames of one field, with a new text and with an empty one, cover the placing rule, and a field absent from the old tag should come after the kept frames. The render tests probably cover part of this already, which is worth checking before adding cases.

@@ -15,25 +15,22 @@
 constexpr std::size_t kPadding = 1024;
 
 enum Field { Title, Artist, Album, Year, Comment, Genre, FieldCount };
-const char *const kFieldNames[FieldCount] = {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TCON"};
-
-const std::optional<std::string> &updateText(const Id3v2Update &u, int field)
-{
-    switch (field) {
-    case Title:
-        return u.title;
-    case Artist:
-        return u.artist;
-    case Album:
-        return u.album;
-    case Year:
-        return u.year;
-    case Comment:
-        return u.comment;
-    default:
-        return u.genre;
-    }
-}
+
+// A field's frame ID (as 2.4 has it) and its text in an update.
+struct FieldInfo {
+    const char *name;
+    std::optional<std::string> Id3v2Update::*text;
+};
+
+// In the order of Field.
+constexpr FieldInfo kFields[FieldCount] = {
+    {"TIT2", &Id3v2Update::title},
+    {"TPE1", &Id3v2Update::artist},
+    {"TALB", &Id3v2Update::album},
+    {"TDRC", &Id3v2Update::year},
+    {"COMM", &Id3v2Update::comment},
+    {"TCON", &Id3v2Update::genre},
+};
 
 Id3v2Rendering refusal(const char *reason)
 {
@@ -51,7 +48,7 @@
     if (name.empty())
         return -1;
     int field = 0;
-    while (name != kFieldNames[field])
+    while (name != kFields[field].name)
         ++field;
     if (field == Comment &&
         (f.compressed || f.encrypted ||
@@ -89,7 +86,7 @@
         frame.setVersion(version);
         rendered = frame.render();
     } else {
-        const char *id = field == Year && version == 3 ? "TYER" : kFieldNames[field];
+        const char *id = field == Year && version == 3 ? "TYER" : kFields[field].name;
         VersionedFrame<TagLib::ID3v2::TextIdentificationFrame> frame(id, encoding);
         frame.setText(text);
         frame.setVersion(version);
@@ -155,7 +152,7 @@
     TagLib::String texts[FieldCount];
     bool set[FieldCount] = {};
     for (int field = 0; field < FieldCount; ++field) {
-        const std::optional<std::string> &text = updateText(update, field);
+        const std::optional<std::string> &text = update.*kFields[field].text;
         if (!text)
             continue;
         texts[field] = TagLib::String(*text, TagLib::String::UTF8);
@@ -164,12 +161,23 @@
         set[field] = true;
     }
 
+    std::string frames;
+    std::size_t count = 0;
+    bool placed[FieldCount] = {};
+    // Appends the frame of a field's new text, the first time only; an empty text has none.
+    const auto place = [&](int field, int version, bool unsynchronised) {
+        if (!set[field] || placed[field])
+            return;
+        placed[field] = true;
+        if (!texts[field].isEmpty()) {
+            frames += renderFrame(field, texts[field], version, unsynchronised);
+            ++count;
+        }
+    };
+
     if (!oldTag || n == 0) {
-        std::string frames;
-        for (int field = 0; field < FieldCount; ++field) {
-            if (set[field] && !texts[field].isEmpty())
-                frames += renderFrame(field, texts[field], 3, false);
-        }
+        for (int field = 0; field < FieldCount; ++field)
+            place(field, 3, false);
         return finish(3, 0, std::move(frames), 0);
     }
 
@@ -186,9 +194,7 @@
     Id3v2FrameWalk walk(oldTag, std::size_t(declared));
     const int version = walk.version();
     const bool unsynchronised = version == 4 && walk.unsynchronised();
-    std::string frames, scratch;
-    std::size_t count = 0;
-    bool placed[FieldCount] = {};
+    std::string scratch;
     Id3v2Frame f;
     while (walk.next(f)) {
         if (!f.whole())
@@ -199,20 +205,12 @@
             ++count;
             continue;
         }
-        if (!placed[field] && !texts[field].isEmpty()) {
-            frames += renderFrame(field, texts[field], version, unsynchronised);
-            ++count;
-        }
-        placed[field] = true;
+        place(field, version, unsynchronised);
     }
     if (walk.end() == Id3v2FrameWalk::End::Damaged)
         return refusal("damaged ID3v2 tag");
-    for (int field = 0; field < FieldCount; ++field) {
-        if (set[field] && !placed[field] && !texts[field].isEmpty()) {
-            frames += renderFrame(field, texts[field], version, unsynchronised);
-            ++count;
-        }
-    }
+    for (int field = 0; field < FieldCount; ++field)
+        place(field, version, unsynchronised);
     // Kept: the experimental flag, and in 2.4 unsynchronisation. Dropped: the extended header,
     // the footer, and in 2.3 unsynchronisation (the frames are kept without it).
     const std::uint8_t flags = walk.flags() & (version == 4 ? 0xA0 : 0x20);
